Opening an existing file as type "DB" when it is not a Berkeley DB hash database can answer EINVAL, although the DBM interface promises EUCLEAN for an unsound file. Callers should get EUCLEAN there, so they can tell a bad file from a bad argument.

When `db->open` fails, `bdb_file_open` closes the handle and the descriptor and returns `db_status(ret)`. `db_status` returns any code that is zero or positive unchanged. Berkeley DB uses its own negative codes for many conditions, but for a file whose format it does not recognise, or whose access method is not the requested `DB_HASH`, it returns plain `EINVAL`. That value therefore reaches the caller as it is. The DBM interface documents `EUCLEAN` for a file that is not a sound database of its type and uses `EINVAL` for an unknown type name, so the caller is told the wrong thing.

I do not want to translate `EINVAL` inside `db_status` itself. The operations on an already open database probably go through it too, and there `EINVAL` can mean that the library rejected the call, which says nothing about the file. The meaning only changes while opening. The arguments that reach `db->open` are built by `bdb_file_open` itself, so I read `EINVAL` at that point as a verdict on the file. A small `open_status` next to `db_status` holds that rule and leaves every other code to `db_status`. The comment in `db_status` should also say why `EINVAL` passes through there.

Take a text file opened with `VKR_DBM_READWRITE`. The library returns `EINVAL`, and today the caller receives `EINVAL`; with `open_status` it receives `corrupt_status`, which is `EUCLEAN`. If `db->open` returns `EACCES` instead, both versions return `EACCES`, because only `EINVAL` is singled out. The cleanup stays the same in either case: the handle is closed first, then the descriptor.

A database written by a newer library version may also be refused with `EINVAL`, and `EUCLEAN` is acceptable there because this build cannot use the file. A test should write a few hundred bytes of text to a file, open it as "DB" read-only and read/write, and expect `EUCLEAN` both times. A Berkeley DB btree file makes a good second case, since it is sound but of the wrong type.

@@ -56,7 +56,8 @@
 // Berkeley DB returns system errors as they are and its own as negatives.
 vkr_status db_status(int ret)
 {
-    // Covers 0 as well, so success passes through unchanged.
+    // Covers 0 as well, so success passes through unchanged. EINVAL passes through too, which is
+    // right for calls on an open database; open_status gives it another meaning while opening.
     if (ret >= 0)
         return ret;
     switch (ret) {
@@ -73,6 +74,16 @@
     default:
         return VKR_STATUS_GENERAL;
     }
+}
+
+// The status for a failed DB->open. The library has no code of its own for a file it does not
+// recognise, or for a database of another access method: it answers EINVAL, as for a bad argument.
+// bdb_file_open builds the arguments itself, so there EINVAL is a verdict on the file.
+vkr_status open_status(int ret)
+{
+    if (ret == EINVAL)
+        return corrupt_status;
+    return db_status(ret);
 }
 
 class bdb_file final : public dbm_file {
@@ -264,7 +275,7 @@
         // A handle whose open failed must still be closed to release it.
         db->close(db, 0);
         ::close(fd);
-        return db_status(ret);
+        return open_status(ret);
     }
     *file = pool_new<bdb_file>(pool, db, fd);
     return VKR_SUCCESS;
